The continuous play tests only use letters made of dots alone or dashes alone, so they would not notice elements keyed in the wrong order. Cover files whose letters mix dots and dashes, including play that starts from the last of several files.

lettersPlayed collects dots and dashes into code and turns the result into a letter at a delay of 13 units or more. It knows four codes, for E, T, I and M, and anything else becomes "?". Each of these codes repeats a single element, so it reads the same backwards. The continuous play rows built on them check which file sounds and in what order, but they cannot show whether the elements inside a letter come in the right order.

The letters that close this gap are mirrored pairs: A is ".-" and N is "-.", while D is "-.." and U is "..-". If the elements were reversed, A would read as N and D as U, and the comparison would fail with a clear wrong letter. I extend the existing conditional chain, because eight short codes still read well there and a full Morse table would be far more than these files need. Unknown codes keep reading as "?", so an unexpected tone pattern still shows up in a failure. The comment that counts the known codes has to follow.

The keying trace writes the letter A as "700x89 1U 700x250 13U". At present the helper builds ".-" from that and adds "?"; with the new code it adds "A". For N, "700x250 1U 700x89 13U" builds "-.", which also gives "?" today and gives "N" afterwards. The 1U between elements stays below the 13-unit threshold, so it does not split a letter.

Two data rows pin this down with the files A, N, D and U. Starting at index 0, six letters should read "ANDUAN", which goes through the whole list and wraps. Starting at index 3, they should read "UANDUA", so the very first move to another file is already the wrap to the top; the row that starts in the middle reaches its wrap only after a second file. The program itself needs no change, since the new rows rely on the same round-the-list order as the existing ones and on standard Morse codes.

@@ -43,13 +43,17 @@
         else if (item == "700x250")
             code += '-';
         else if (item.endsWith('U') && item.chopped(1).toInt() >= 13 && !code.isEmpty()) {
-            // For example, "700x89 1U 700x89 13U" builds ".." and adds "I". Only the four codes
+            // For example, "700x89 1U 700x89 13U" builds ".." and adds "I". Only the eight codes
             // used by these tests' files are known; any other reads as "?".
-            letters += code == "."    ? "E"
-                       : code == "-"  ? "T"
-                       : code == ".." ? "I"
-                       : code == "--" ? "M"
-                                      : "?";
+            letters += code == "."     ? "E"
+                       : code == "-"   ? "T"
+                       : code == ".."  ? "I"
+                       : code == "--"  ? "M"
+                       : code == ".-"  ? "A"
+                       : code == "-."  ? "N"
+                       : code == "-.." ? "D"
+                       : code == "..-" ? "U"
+                                       : "?";
             code.clear();
         }
     }
@@ -151,6 +155,11 @@
         QTest::newRow("from the middle") << QStringList{"E", "T", "I"} << 1 << "TIETIE";
         QTest::newRow("one file plays again") << QStringList{"M"} << 0 << "MMMMMM";
         QTest::newRow("unreadable file passed over") << QStringList{"E", "", "I"} << 0 << "EIEIEI";
+        // A and N, and D and U, are each other's mirror image, so elements keyed in the wrong
+        // order would read as the wrong letter.
+        QTest::newRow("mirrored letters") << QStringList{"A", "N", "D", "U"} << 0 << "ANDUAN";
+        // Starting at the last file, the first step on is already the wrap to the top.
+        QTest::newRow("from the last file") << QStringList{"A", "N", "D", "U"} << 3 << "UANDUA";
     }
     void continuousPlayGoesRoundTheList() {
         QFETCH(QStringList, files);
